When an icon image cannot be decoded or scaled, the result is just empty. An unsupported bit depth, a compressed DIB, a truncated file, an oversized image and a libpng error all look alike, so nobody can tell why an executable shows no icon. An AND mask that is only partly present is also dropped silently. Please have these cases write one short line to standard error that states the reason, with the offending values or libpng's own message. What decoding and scaling return must not change, and an image that legitimately has no mask should stay quiet.

The decoders and `scale_icon` report failure in one way: they return `std::nullopt`. That suits the callers, because an icon is optional to them. It is a poor answer for whoever wants to know why a particular executable has no icon, since many different checks all end in the same empty value.

The information exists at the moment of refusal and is then thrown away. In the DIB decoder, `header_size`, `compression`, `bits`, `colors_used` and the computed `and_at` are all local values when the check fails. In the PNG path, libpng fills `image.message` with a text when its simplified API fails, and the present code returns without reading it. So the work is not to detect anything new, but to say what has already been detected.

I considered changing the return type to carry an error, for example a variant with a reason. That would touch the header and the callers: `extract.cpp` dereferences the decoded icon and passes it straight to `scale_icon`, and the fuzz and unit tests use the optional as well. A diagnostic line gives the reader the same facts and leaves those signatures alone.

These lines show no logging facility, so I write to standard error through `std::fputs`. It is probably worth checking later whether the program has a preferred channel for such messages. To make that easy to change, the output goes through one small function, `note`, and the refusals go through `refuse`, which calls `note` and returns `std::nullopt_t`. A check can then stay a single `return refuse(...)`, and it cannot log a refusal and then forget to return.

The text is built as a `std::string` with `std::to_string` and not with a printf-style variadic function. The values are a mix of 16-bit, 32-bit and 64-bit integers, signed and unsigned, and a wrong format specifier for one of them would be an easy mistake. The header promises that any thread may call the icon layer, so each message, including its prefix and newline, is assembled first and written by a single call. That keeps messages from two threads from being interleaved halfway through a line.

As a first example, take a DIB of 16 bits per pixel with a valid 40-byte header, acceptable dimensions and compression 0. Today the check on `bits` returns `std::nullopt` and that is the end of it. With the new lines the return value is the same, and standard error receives "pe icon: refused: DIB bit count 16, expected 1, 4, 8, 24 or 32".

As a second example, take a 32×32 image at 32 bits per pixel with a 40-byte header and no colour table, in a resource of 4000 bytes. `xor_stride` is 128, so `and_at` is 40 + 128 × 32 = 4136, which is larger than 4000, and the image is refused without a word today. The new line reads "pe icon: refused: DIB has 4000 bytes, its XOR bitmap needs 4136". The two numbers tell the reader at once that the data is truncated and by how much.

The mask needs more care because its absence is not an error. If the same image has exactly 4136 bytes, it simply carries no AND mask, which the decoder accepts, so a message there would be noise. If it has 4200 bytes, a mask was begun but is incomplete: `end` is 4264, `has_mask` is false and the 64 bytes after the XOR bitmap are ignored. That case now writes "pe icon: AND mask ignored, DIB has 4200 bytes, the mask needs 4264". It uses `note` and not `refuse`, because decoding continues and the icon is still returned. The condition is therefore `!has_mask && bytes.size() > and_at`, with a strict comparison.

The size check on a DIB deserves a fuller message than the others. The stored height covers both the XOR bitmap and the AND mask, so `height` is half of `double_height`, and a reader comparing the message with a hex dump would otherwise be confused. I print both: a stored height of -64 with width 32 gives "32x-32 pixels (stored height -64)", which also makes a negative height easy to recognise. The limit comes from `kMaxImageSide`, so the text follows the constant if it ever changes.

On the PNG side, I keep `png_image_free` exactly where it is and build the message after it. `width`, `height` and `message` are plain members of the `png_image` structure itself, not of the state that the call releases, so they can still be read. The failure to begin reading and the failure to finish reading get different prefixes, because the first points at the header and the second at the pixel data.

In `scale_icon` the refusals concern the caller's input more than the file: a drawn size out of range, a bitmap whose buffer does not match its dimensions, an icon with neither bitmap, or a monochrome mask only one pixel high. For a malformed bitmap I print the dimensions together with the buffer size, since the mismatch between them is usually the point. The last check can safely read `icon.mask`, because a colour bitmap that passed `well_formed` has a height of at least 1, so `height < 1` only arises from a mask without a colour bitmap.

The cost is output. The fuzz target feeds arbitrary bytes to `decode_icon_image`, so it will write a great many lines, and its runs may want standard error redirected. For ordinary use, a line appears only when something is refused or a partial mask is ignored. A test should pin down that the 16-bit and 4000-byte examples still yield an empty result and that standard error names the bit count and the two byte counts. It should also check that the 4136-byte image decodes without a mask and writes nothing, while the 4200-byte image decodes without a mask and writes the mask message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace games::pe {
@@ -17,6 +19,26 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One line on standard error, written by a single call so that lines of several threads do not mix.
+void note(const std::string& text) {
+  const std::string line = "pe icon: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes why an image or icon is refused. The result is what the refusing function returns.
+std::nullopt_t refuse(const std::string& reason) {
+  note("refused: " + reason);
+  return std::nullopt;
+}
+
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string describe(const Bitmap& b) {
+  return dimensions(b.width, b.height) + " in " + std::to_string(b.bgra.size()) + " bytes";
 }
 
 Bitmap blank_bitmap(std::int32_t width, std::int32_t height) {
@@ -40,20 +62,21 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    return std::nullopt;
+    return refuse("PNG header: " + std::string(image.message));
   }
   // Refused before the pixel buffer is made: the header's size is the file's word only.
   if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide) {
     png_image_free(&image);
-    return std::nullopt;
+    return refuse("PNG of " + dimensions(image.width, image.height) + ", each side may be 1 to " +
+                  std::to_string(kMaxImageSide));
   }
   image.format = PNG_FORMAT_BGRA;
   Bitmap color =
       blank_bitmap(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
   if (!png_image_finish_read(&image, nullptr, color.bgra.data(), 0, nullptr)) {
     png_image_free(&image);
-    return std::nullopt;
+    return refuse("PNG pixels: " + std::string(image.message));
   }
   Bitmap mask = blank_bitmap(color.width, color.height);
   for (std::int32_t y = 0; y < color.height; ++y) {
@@ -66,7 +89,9 @@
 }
 
 std::optional<Icon> decode_dib(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 40) return std::nullopt;
+  if (bytes.size() < 40) {
+    return refuse("DIB has " + std::to_string(bytes.size()) + " bytes, its header needs 40");
+  }
   const std::uint8_t* h = bytes.data();
   const std::uint32_t header_size = le32(h);
   const auto width = static_cast<std::int32_t>(le32(h + 4));
@@ -74,19 +99,31 @@
   const std::uint16_t bits = le16(h + 14);
   const std::uint32_t compression = le32(h + 16);
   const std::uint32_t colors_used = le32(h + 32);
-  if (header_size < 40 || header_size > bytes.size()) return std::nullopt;
+  if (header_size < 40 || header_size > bytes.size()) {
+    return refuse("DIB header size " + std::to_string(header_size) + ", expected 40 to " +
+                  std::to_string(bytes.size()));
+  }
   // The stored height covers the XOR bitmap and the AND mask. Icons are stored bottom-up.
   const std::int32_t height = double_height / 2;
   if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) {
-    return std::nullopt;
-  }
-  if (compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    return refuse("DIB of " + dimensions(width, height) + " (stored height " +
+                  std::to_string(double_height) + "), each side may be 1 to " +
+                  std::to_string(kMaxImageSide));
+  }
+  if (compression != 0) {
+    return refuse("DIB compression " + std::to_string(compression) + ", only 0 is supported");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return refuse("DIB bit count " + std::to_string(bits) + ", expected 1, 4, 8, 24 or 32");
+  }
 
   // The colour table: 2^bits entries unless the header names fewer; deeper images may carry an
   // optional table of `colors_used` entries, which is skipped.
   const std::uint32_t table_limit = bits <= 8 ? (1u << bits) : 256;
-  if (colors_used > table_limit) return std::nullopt;
+  if (colors_used > table_limit) {
+    return refuse("DIB colour table of " + std::to_string(colors_used) + " entries, at most " +
+                  std::to_string(table_limit) + " at " + std::to_string(bits) + " bits per pixel");
+  }
   const std::uint32_t table_count = bits <= 8 && colors_used == 0 ? (1u << bits) : colors_used;
   const std::uint64_t table_at = header_size;
   const std::uint64_t xor_stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
@@ -94,8 +131,16 @@
   const std::uint64_t xor_at = table_at + std::uint64_t{table_count} * 4;
   const std::uint64_t and_at = xor_at + xor_stride * static_cast<std::uint64_t>(height);
   const std::uint64_t end = and_at + and_stride * static_cast<std::uint64_t>(height);
-  if (and_at > bytes.size()) return std::nullopt;
+  if (and_at > bytes.size()) {
+    return refuse("DIB has " + std::to_string(bytes.size()) + " bytes, its XOR bitmap needs " +
+                  std::to_string(and_at));
+  }
   const bool has_mask = end <= bytes.size();
+  // An image that ends with its XOR bitmap has no mask; one that ends later has a broken one.
+  if (!has_mask && bytes.size() > and_at) {
+    note("AND mask ignored, DIB has " + std::to_string(bytes.size()) + " bytes, the mask needs " +
+         std::to_string(end));
+  }
 
   std::array<std::array<std::uint8_t, 3>, 256> table{};  // blue, green, red; missing ones black
   if (bits <= 8) {
@@ -279,14 +324,23 @@
 }
 
 std::optional<Icon> scale_icon(Icon icon, std::int32_t size) {
-  if (size < 1 || size > kMaxImageSide) return std::nullopt;
-  if (icon.color && !well_formed(*icon.color)) return std::nullopt;
-  if (icon.mask && !well_formed(*icon.mask)) return std::nullopt;
-  if (!icon.color && !icon.mask) return std::nullopt;
+  if (size < 1 || size > kMaxImageSide) {
+    return refuse("drawn size " + std::to_string(size) + ", expected 1 to " +
+                  std::to_string(kMaxImageSide));
+  }
+  if (icon.color && !well_formed(*icon.color)) {
+    return refuse("malformed colour bitmap, " + describe(*icon.color));
+  }
+  if (icon.mask && !well_formed(*icon.mask)) {
+    return refuse("malformed mask, " + describe(*icon.mask));
+  }
+  if (!icon.color && !icon.mask) return refuse("icon has neither a colour bitmap nor a mask");
   // The icon's own size: the colour bitmap's, or the upper half of a monochrome mask.
   const std::int32_t width = icon.color ? icon.color->width : icon.mask->width;
   const std::int32_t height = icon.color ? icon.color->height : icon.mask->height / 2;
-  if (height < 1) return std::nullopt;
+  if (height < 1) {
+    return refuse("monochrome mask too low for two halves, " + describe(*icon.mask));
+  }
   if (width == size && height == size) return icon;
 
   Icon out;
